In region mode, the user marks out a piece of the picture by dragging a rectangle, but cannot keep that rectangle square. Getting equal sides means judging the size by eye. Holding Shift when the button is pressed should keep the region square for the whole drag, in any direction and without going past the mouse. Drags without Shift, and object selection by area, should behave as they do today.

While the rectangle is being dragged, OnMouseMove erases the old band, copies mouseX and mouseY straight into bandRect.right and bandRect.bottom, and draws the band again. OnLButtonUp copies the same two values once more when the button is released. The free corner is therefore always exactly the mouse point, and nothing in either place can tie the width to the height. Both places have to follow the same rule, because otherwise the band on screen would be square while the region taken at release would not.

I put the rule into one local helper, MoveBandCorner, and call it from both handlers. The helper measures the offset from the fixed corner, takes the shorter of the two distances as the side, and keeps the sign of each offset, so drags up or to the left work too. I choose the shorter distance over the longer one because the canvas keeps the tracked mouse point clamped to the shown picture. A square built from the longer side could reach past the picture edge, while the shorter side always stays between the fixed corner and the mouse.

For Shift I read downFlags, which should hold the key flags of the press. Reading the flags of each later message would let the shape jump when the user lets go of Shift just before the button, and the released region could then differ from the band last drawn. With the press deciding, every move and the release agree. The flag gets a local name with the value of MK_SHIFT, since I have not checked which platform header defines that macro. I also require regionMode: in object selection Shift may well mean something else, such as extending the selection, and a square has little use there.

Take a press at (100, 100) with the mouse at (160, 140). Today the corner goes to (160, 140), giving 60 by 40 whether or not Shift is down. With Shift held at the press in region mode, the offsets are 60 and 40, the side is 40, and the corner goes to (140, 140). With the mouse at (40, 80), the offsets are -60 and -20, so the corner goes to (80, 80) instead of (40, 80). Without Shift, the helper stores the mouse point unchanged, as now.

An exactly horizontal or vertical Shift drag has a shorter distance of 0, so the rectangle is empty and there is probably nothing to lift, which seems right for a square of no size. A test should press with the Shift flag in region mode, move and release along both diagonals, and check for equal sides. It should also release without the flag in the last message and still get a square, and confirm that the same drag stays 60 by 40 when the press has no Shift or the canvas is selecting objects.

@@ -11,7 +11,29 @@
 #include "win32/input.h"
 #include "win32/menu.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// The Shift bit in the key flags of a mouse message (the value of MK_SHIFT).
+constexpr int kShiftKeyFlag = 0x0004;
+
+// Moves the free corner of a dragged rectangle to (x, y); left and top stay at the pressed point.
+// With bSquare both sides get the shorter of the two distances, so the square never reaches past
+// the mouse point: pressed at (100, 100), a mouse at (160, 140) puts the corner at (140, 140).
+void MoveBandCorner(CRect& rect, int x, int y, bool bSquare)
+{
+    if (bSquare) {
+        const int dx = x - rect.left;
+        const int dy = y - rect.top;
+        const int nSide = std::min(std::abs(dx), std::abs(dy));
+        x = rect.left + (dx < 0 ? -nSide : nSide);
+        y = rect.top + (dy < 0 ? -nSide : nSide);
+    }
+    rect.right = x;
+    rect.bottom = y;
+}
 
 // Commands and string-table ids of the right-button menu.
 struct MenuEntry {
@@ -80,8 +102,8 @@
         // DrawFocusRect inverts pixels, so drawing the old rectangle a second time erases it. This
         // has to happen before the corner moves.
         DrawRubberBand();
-        bandRect.right = mouseX;
-        bandRect.bottom = mouseY;
+        // Shift at the press, not now, makes a region square, so the shape cannot change mid-drag.
+        MoveBandCorner(bandRect, mouseX, mouseY, regionMode && (downFlags & kShiftKeyFlag));
         DrawRubberBand();
         if (selecting)
             return;
@@ -116,8 +138,7 @@
         // it.
         DrawRubberBand();
         rubberBand = FALSE;
-        bandRect.right = mouseX;
-        bandRect.bottom = mouseY;
+        MoveBandCorner(bandRect, mouseX, mouseY, regionMode && (downFlags & kShiftKeyFlag));
     }
     if (regionMode) {
         // A drag up or to the left gives negative sizes: from x 50 to x 20 the width is -30, and
